The weekday of a stamp comes from 156 hand-typed numbers, one for the first day of each month from 1991 to 2003. A reader cannot tell by looking whether they are right, and a single mistyped digit would silently give the wrong weekday name for a whole month. Please derive the weekday from the calendar rules instead, and have the build confirm a few known dates, including some around leap days. Callers must notice no difference: same names, same years covered, and the same blank answer for dates outside them or with a month or day out of range.

weekDayOf reads the year, month and day from the stamp, turns them into zero-based indexes and looks up the weekday of the first of the month in WeekDayYearArray. It then adds dayIndex % 7 and subtracts 7 if the sum is past 6. The arithmetic is simple, but its correctness rests on 13 rows of 12 numbers. Nothing in the code says how those numbers came about, and nothing checks them.

I compared the rows with the calendar and they are consistent, so this is not a wrong result to repair. The weakness is that the table repeats, 156 times, something that follows from one known weekday, the month lengths and the leap years. A wrong digit would still be a valid index into WeekDayName, so the function would return a plausible name that is wrong for every day of that month.

I want to keep one fixed point, January 1, 1991, which is a Tuesday, and count days from there. The count needs 365 days per elapsed year, one day for each leap day in the earlier years, the days before the month, one more day after February in a leap year, and day - 1. The remainder modulo 7 of that count plus 2 is the weekday, with 0 for Sunday as today. The month offsets are twelve numbers that any reader can verify by adding month lengths.

The standard library could do this through mktime, but that brings in the host's time zone and normalises its input, which is a lot of machinery for a pure calendar question. Keeping the table and only adding checks beside it would leave all the numbers in place. A small constexpr function is better, because static_assert can evaluate it during compilation. I write it as a single return expression, so that it does not depend on relaxed constexpr rules.

The leap year rule can stay short. Years are counted since 1900, and because 1900 is itself divisible by 4, year % 4 == 0 picks out 1992, 1996, 2000 and 2004 correctly. The year 2000 is a leap year, so the century exception never applies between 1991 and 2003. For the leap days of earlier years I use (year - 1) / 4 minus the same quotient for 1991, which is 22. That difference is 0 for 1992 and 1 for 1993, so a leap day counts towards later years only once its own year is over.

The range must not grow just because the formula could go further. The contract in zev0/timestamp.h promises eight blanks outside 1991 to 2003, and ZEV0_PlovenTimeToWeekDay also serves the summary interval names, so I keep the limits explicit as kFirstYear and kLastYear. The range check has to come before the calculation, since month - 1 indexes the offsets array. The comment above WeekDayName speaks of a calendar table, so it has to state the actual limits instead. The names themselves, including "Satursday", stay as they are.

One less obvious case is a day such as February 30. Today the check accepts any day up to 31 in any month, and the lookup simply counts on. For 1992/02/30 it takes 6 for February, adds 29 % 7, which is 1, and wraps 7 to 0, Sunday. The new count is 2 + 365 + 31 + 29 = 427, whose remainder is also 0. I preserve this deliberately and mention it in the comment, because rejecting such days would be a separate change in behaviour.

For an ordinary date after a leap day, take a stamp beginning 1000301, which is March 1, 2000. The present code reads row 9, column 2, finds 3 and answers Wednesday. The new sum is 2 + 3285 + 2 + 59 + 1 + 0 = 3349, and its remainder modulo 7 is 3, Wednesday again. A stamp beginning 0901231 gives year index -1 today and therefore the blank entry; under the new check, 90 is below kFirstYear and the answer is the same.

The static_assert checks should cover the fixed point, February 29, 1992, the day after the leap day in 2000, the first day of 2001 and the last day of 2003. They exercise the anchor, both uses of the leap rule and the far end of the range, but they do not touch every month offset. A unit test should therefore pin the first of each month in a common year and in a leap year, together with the blank answers for 1990, 2004, month 13 and day 32.

@@ -26,40 +26,42 @@
 };
 
 // The text "Satursday" is the name the system has always shown; index 7 answers a
-// date outside the calendar table.
+// date outside the years 1991 to 2003, or with a month or day out of range.
 constexpr const char* WeekDayName[8] = {"Sunday",   "Monday", "Tuesday",   "Wednesday",
                                         "Thursday", "Friday", "Satursday", "        "};
 constexpr int kBlankWeekDay = 7;
 
-constexpr int kFirstTableYear = 91;  // years since 1900
-constexpr int kTableYears = 13;
+constexpr int kFirstYear = 91;  // years since 1900
+constexpr int kLastYear = 103;
+constexpr int kFirstWeekDay = 2;  // January 1, 1991 was a Tuesday
 
-// The weekday (0 = Sunday) of the first day of each month, 1991 to 2003.
-constexpr unsigned char WeekDayYearArray[kTableYears][12] = {
-    {2, 5, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0},  // 1991
-    {3, 6, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2},  // 1992
-    {5, 1, 1, 4, 6, 2, 4, 0, 3, 5, 1, 3},  // 1993
-    {6, 2, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4},  // 1994
-    {0, 3, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5},  // 1995
-    {1, 4, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0},  // 1996
-    {3, 6, 6, 2, 4, 0, 2, 5, 1, 3, 6, 1},  // 1997
-    {4, 0, 0, 3, 5, 1, 3, 6, 2, 4, 0, 2},  // 1998
-    {5, 1, 1, 4, 6, 2, 4, 0, 3, 5, 1, 3},  // 1999
-    {6, 2, 3, 6, 1, 4, 6, 2, 5, 0, 3, 5},  // 2000
-    {1, 4, 4, 0, 2, 5, 0, 3, 6, 1, 4, 6},  // 2001
-    {2, 5, 5, 1, 3, 6, 1, 4, 0, 2, 5, 0},  // 2002
-    {3, 6, 6, 2, 4, 0, 2, 5, 1, 3, 6, 1},  // 2003
-};
+// The days of a common year before the first of each month.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// From 1991 to 2003 each year divisible by 4 is a leap year, 2000 included.
+constexpr bool isLeapYear(int year) { return year % 4 == 0; }
+
+// The weekday (0 = Sunday) of a date from 1991 to 2003, counted in days from
+// January 1, 1991. A day past the end of a short month runs on into the next one.
+constexpr int weekDayOfDate(int year, int month, int day) {
+  return (kFirstWeekDay + 365 * (year - kFirstYear) + (year - 1) / 4 - (kFirstYear - 1) / 4 +
+          kDaysBeforeMonth[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0) + day - 1) %
+         7;
+}
+
+static_assert(weekDayOfDate(91, 1, 1) == 2, "January 1, 1991 was a Tuesday");
+static_assert(weekDayOfDate(92, 2, 29) == 6, "February 29, 1992 was a Saturday");
+static_assert(weekDayOfDate(100, 3, 1) == 3, "March 1, 2000 was a Wednesday");
+static_assert(weekDayOfDate(101, 1, 1) == 1, "January 1, 2001 was a Monday");
+static_assert(weekDayOfDate(103, 12, 31) == 3, "December 31, 2003 was a Wednesday");
 
 int weekDayOf(const StampText& stamp) {
-  int yearIndex = stamp.field(0, 3) - kFirstTableYear;
-  int monthIndex = stamp.field(3, 2) - 1;
-  int dayIndex = stamp.field(5, 2) - 1;
-  if (yearIndex < 0 || yearIndex >= kTableYears || monthIndex < 0 || monthIndex > 11 || dayIndex < 0 ||
-      dayIndex > 30)
+  int year = stamp.field(0, 3);
+  int month = stamp.field(3, 2);
+  int day = stamp.field(5, 2);
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31)
     return kBlankWeekDay;
-  int weekDay = WeekDayYearArray[yearIndex][monthIndex] + dayIndex % 7;
-  return weekDay > 6 ? weekDay - 7 : weekDay;
+  return weekDayOfDate(year, month, day);
 }
 
 }  // namespace
